When a role library lacks pages for several of the routes declared for it, the load error names the first missing path and stops there. Whoever fixes the library has to rebuild and load it again to learn the next one. The error should name every declared path without a page, in declaration order. With a single missing path, its text should stay as it is.

`RoleLibrary::routesOf` runs the library's entry against a local `FeatureRegistry`, refuses it if it registers more than routes, copies the routes into a local `RouteTable`, and then walks `m_declared`. The throw sits inside that loop, so the first path that `routes.contains` rejects ends the check. The table is already complete at that point, so the function could know about every other gap, but it discards that information. This matters because the feature registry declares paths on the library one by one, and a module left out of a library probably takes several pages with it.

Suppose "/a", "/b" and "/c" are declared, the entry registers only "/b", and `named` is "role_pages". Today the error reads "role_pages has no page for /a", and "/c" comes up only after "/a" has been fixed and the library loaded again. With the change the same input gives "role_pages has no page for /a, /c". If only "/a" is missing, both versions give "role_pages has no page for /a", so a reader or test that expects the single-path text still gets it. When several paths are missing, the new message begins with exactly the old one, because the order of `m_declared` is kept.

I want to separate finding the gaps from reporting them. A small function beside the other file-local helpers collects the missing paths into a `QStringList`, and `routesOf` throws once if that list is not empty. Building the joined text directly in a `std::string` would be shorter, but then an empty string would have to mean that nothing is missing. A declared path that is itself empty would slip through that test, whereas today it makes the load fail. With a list, such a path still counts as one element. Logging each gap before throwing on the first is another option, but the details would then be split between the log and the exception, and whoever catches the `RoleLibraryError` would still see only one path.

The conditions for failure do not move: the function throws when at least one declared path is absent from the table and returns the routes otherwise. With nothing declared, the list is empty and any routes-only entry passes. The exception type stays `RoleLibraryError`, and the check for registrations beyond routes still comes first, so a library with both faults reports that one. The routes are still gathered in locals, so a throw leaves `m_routes` unchanged as before. The comment above `routesOf` gives an example with one missing path, and it should now show two.

A test can use `loadLinkedForTesting` with an entry that registers only the middle one of three declared paths, and check that the message names the first and third in that order and does not name the second. A second case with one missing path should pin the unchanged text. The declarations belong on a library name of the test's own, since `named` hands out process-wide objects and paths declared by other tests would probably still be there.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -62,6 +63,18 @@
     // failure is ignored here and would show up in the dlopen that follows in load.
     if (!file.isEmpty())
         static_cast<void>(dlopen(file.constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL));
+}
+
+// The declared paths that routes has no page for, in the order of their declaration. A list and
+// not a joined text, so that even an empty path counts as missing.
+QStringList missingRoutes(const std::vector<QString> &declared, const RouteTable &routes)
+{
+    QStringList missing;
+    for (const QString &path : declared) {
+        if (!routes.contains(path))
+            missing.append(path);
+    }
+    return missing;
 }
 
 std::map<QString, DeferredLibrary> &routerLibraries()
@@ -168,8 +181,8 @@
 }
 
 // Collects the routes in local objects and returns them only when all checks pass, so a throw
-// leaves m_routes unchanged. If "/a" was declared and the entry registers only "/b", it throws and
-// names "/a".
+// leaves m_routes unchanged. The error names every declared path without a page: if "/a", "/b" and
+// "/c" were declared and the entry registers only "/b", it throws and names "/a, /c".
 RouteTable RoleLibrary::routesOf(Entry entry, const std::string &named) const
 {
     FeatureRegistry registry;
@@ -178,9 +191,10 @@
         throw RoleLibraryError(named + " registers more than routes");
     RouteTable routes;
     registry.addRoutesTo(routes);
-    for (const QString &declared : m_declared) {
-        if (!routes.contains(declared))
-            throw RoleLibraryError(named + " has no page for " + declared.toStdString());
+    const QStringList missing = missingRoutes(m_declared, routes);
+    if (!missing.isEmpty()) {
+        const std::string paths = missing.join(QStringLiteral(", ")).toStdString();
+        throw RoleLibraryError(named + " has no page for " + paths);
     }
     return routes;
 }
